Some MP4/QuickTime and Matroska/WebM files, such as recordings written as a live stream, carry no usable duration in either the stream or the container. OpenContainer refuses them with BadDuration even when every frame is present and timed. We want such a file to open with the duration that its own frames add up to, counted from its first frame, and with its start time set to that frame. The limit of kMaxVideoDuration must still apply. Files that state a duration must keep the values they get today, and a file whose frames yield no duration must still be refused.

OpenContainer takes the duration from two places. It uses stream->duration when that is stated and positive, and otherwise format->duration under the same two conditions. When neither qualifies, duration keeps the value AV_NOPTS_VALUE, and the check that follows returns BadDuration with the text "the file states no duration". A header value of zero ends up there too, because both branches require a value greater than 0.

That is a poor answer for a recording made as a stream. The writer of such a file does not know the length when it writes the header, and it often never goes back to fill it in. The packets still carry timestamps, so the length can be found, but nobody looks at them. Since both video backends open files through OpenContainer, the file fails in headless runs as well as in window builds.

The first remedy that comes to mind is avformat_find_stream_info. It is meant to recover stream parameters from a limited amount of data, and for these container types I do not expect it to supply a length that the header lacks, except perhaps as a guess from the bit rate. The reliable source is the time of the last frame, and without a trustworthy index that means reading packets up to the end of the file.

I do not want to do this on the context that is handed out. The decoding backend probably expects to read its first packet from there, and seeking back to the beginning is least dependable in exactly the files that were written without finishing touches. OpenFormat already opens a path under the same restrictions and returns an owning FormatPtr, so MeasureSpan opens a second context, reads it and lets it close. The first context is not moved by the measurement.

The cost is one pass over the file, which can take noticeable time for a large recording. I therefore make it the last of the three sources, so a file with a stated duration never pays for it. Within the pass, every other stream is set to AVDISCARD_ALL, which lets the demuxer drop audio packets early. The loop still compares stream_index, because a discard setting is a request to the demuxer and I prefer not to rely on it. No frame is decoded.

For each packet I take pts, and dts only when pts is missing. Packets flagged AV_PKT_FLAG_DISCARD are skipped, since their frames are not meant to be shown and would stretch the span. Packets can arrive in decoding order, so the last one read is not necessarily the last one shown. That is why I keep the minimum and maximum of the times rather than the first and last values.

The end of the span is the greatest sum of packet time and packet duration. Some files give no packet durations, and then the end would coincide with the start of the last frame, which would make the video one frame too short. In that case I add the average distance between frames, which is the time from the start to the latest packet divided by frames - 1. Remembering the two greatest times would also work, but it needs more care with reordered packets, and for a steady frame rate both give the same result.

Take a WebM file with time base 1/1000 and three packets at 0, 40 and 80, each with a duration of 40, and no duration in the header. Today duration remains AV_NOPTS_VALUE and the file is refused with BadDuration. With the measurement, the span runs from 0 to 120000 us, so the duration is 120000 and startTime is 0.

A second example shows why the start matters. Suppose the packets are at 20000, 20040 and 20080 in the same time base, with no durations, as in a piece cut out of a longer stream. Today this is refused as well. With the new code, the latest time is 20080000 us, the average distance is 40000 us and the end is 20120000 us. The duration is then 120000 us and startTime is 20000000 us. Counting from zero instead would report just over 20 seconds for three frames.

This is also why the assignment from stream->start_time has to come before the duration is chosen. A measured span then overrides it, and both ends come from the same packets. For a file with a stated duration the result is unchanged, because the same condition and the same rescaling fill startTime and nothing overwrites it afterwards.

File content is arbitrary, so the arithmetic needs bounds. Times beyond kMaxPacketTime, a quarter of the range of Micros, are ignored, and packet durations are clamped between 0 and that limit. The sums and differences in MeasureSpan then fit in 64 bits. The loop also stops as soon as the span exceeds kMaxVideoDuration, because the existing upper limit will refuse the file anyway. The number in that refusal is then the length reached so far, not the full length.

A read error ends the loop in the same way as the end of the file. A recording that was cut off while being written is a typical case of a missing duration, and the part that can be read is worth playing. If the second open fails, if no packet has a usable time, or if there is a single frame without a duration, MeasureSpan returns nothing. The duration is then still AV_NOPTS_VALUE, and the refusal and its text are the same as now.

Tests should pin down a WebM without a header duration that opens with the expected length, and the same file with shifted timestamps, where startTime should follow the first frame and the duration should stay the same. A single frame without a length should still give BadDuration, as should a measured span above the limit. One more check with a file that states its duration should confirm that its duration and startTime are what they were. It is also worth checking that the decoding backend shows the first frame of a measured file, since that depends on the first context still being at its beginning.

@@ -3,7 +3,8 @@
  * checks that stream's frame size and duration before a Container is handed out. OpenContainer
  * builds on OpenFormat, which owns the context through a FormatPtr as soon as opening succeeds, so
  * each early return closes the file. Failures become a VideoError with a reason, and times leave
- * here in microseconds.
+ * here in microseconds. When a file states no duration, a second context reads it to the end and
+ * the times of its packets give the duration.
  */
 #include "platform/video/ffmpeg/container.h"
 
@@ -12,12 +13,18 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace ps::ffmpeg {
 namespace {
 
 constexpr const char* kAllowedDemuxers = "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm";
+
+// Packet times beyond this limit are ignored. A quarter of the range leaves room to add and
+// subtract a few of them without overflow.
+constexpr Micros kMaxPacketTime = std::numeric_limits<Micros>::max() / 4;
 
 // The log level is global to the process, and call_once lets threads that open files at the same
 // time set it just once.
@@ -26,6 +33,13 @@
   std::call_once(once, [] { av_log_set_level(AV_LOG_FATAL); });
 }
 
+// From the start of a stream's first frame to the end of its last one. The default is an empty
+// span, which the first packet time replaces.
+struct StreamSpan {
+  Micros start = kMaxPacketTime;
+  Micros end = -kMaxPacketTime;
+};
+
 ContainerResult Failure(VideoError error, std::string reason) {
   return {std::nullopt, {error, std::move(reason)}};
 }
@@ -33,6 +47,54 @@
 // A value of 270000 at time base 1/90000 becomes 3000000, because AV_TIME_BASE_Q is 1/1000000.
 Micros RescaleToMicros(std::int64_t value, AVRational timeBase) {
   return av_rescale_q(value, timeBase, AV_TIME_BASE_Q);
+}
+
+// The packet's presentation time, or its decoding time when it has no other. Nothing for a packet
+// whose frame is not shown, or whose time is missing or beyond kMaxPacketTime.
+std::optional<Micros> PacketTime(const AVPacket& packet, AVRational timeBase) {
+  if ((packet.flags & AV_PKT_FLAG_DISCARD) != 0) return std::nullopt;
+  const std::int64_t stamp = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+  if (stamp == AV_NOPTS_VALUE) return std::nullopt;
+  const Micros time = RescaleToMicros(stamp, timeBase);
+  if (time < -kMaxPacketTime || time > kMaxPacketTime) return std::nullopt;
+  return time;
+}
+
+// Reads the file's packets in a context of its own, so that the caller's context stays where it
+// is. A read error counts as the end of the file, because a recording that was cut off can still
+// be played up to there. Nothing when the packets give no positive duration.
+std::optional<StreamSpan> MeasureSpan(const std::string& path, int streamIndex) {
+  std::string ignored;
+  const FormatPtr format = OpenFormat(path, ignored);
+  const PacketPtr packet(av_packet_alloc());
+  if (!format || !packet || streamIndex >= static_cast<int>(format->nb_streams)) {
+    return std::nullopt;
+  }
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i != streamIndex) format->streams[i]->discard = AVDISCARD_ALL;
+  }
+  const AVRational timeBase = format->streams[streamIndex]->time_base;
+
+  StreamSpan span;
+  Micros latest = -kMaxPacketTime;
+  std::int64_t frames = 0;
+  for (; av_read_frame(format.get(), packet.get()) >= 0; av_packet_unref(packet.get())) {
+    if (packet->stream_index != streamIndex) continue;
+    const std::optional<Micros> time = PacketTime(*packet, timeBase);
+    if (!time) continue;
+    const Micros length =
+        std::clamp(RescaleToMicros(packet->duration, timeBase), Micros{0}, kMaxPacketTime);
+    // Packets come in decoding order, so neither the first nor the last one is sure to be an end.
+    span.start = std::min(span.start, *time);
+    span.end = std::max(span.end, *time + length);
+    latest = std::max(latest, *time);
+    ++frames;
+    if (span.end - span.start > kMaxVideoDuration) break;
+  }
+  // A last frame without a length of its own gets the average distance between frames.
+  if (frames > 1 && span.end == latest) span.end += (latest - span.start) / (frames - 1);
+  if (span.end <= span.start) return std::nullopt;
+  return span;
 }
 
 }  // namespace
@@ -95,17 +157,26 @@
                                                  " is outside 1.." + std::to_string(kMaxVideoSide));
   }
 
-  // AV_NOPTS_VALUE stands for "not stated" until one of the two sources gives a duration. The
+  if (stream->start_time != AV_NOPTS_VALUE) {
+    container.startTime = RescaleToMicros(stream->start_time, stream->time_base);
+  }
+
+  // AV_NOPTS_VALUE stands for "not stated" until one of the three sources gives a duration. The
   // stream's own value comes first and needs rescaling; the container's is already in
-  // microseconds.
+  // microseconds. Measuring reads the whole file, so it comes last. It also sets the start, so
+  // that both ends of the span come from the same packets.
   Micros duration = AV_NOPTS_VALUE;
   if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
     duration = RescaleToMicros(stream->duration, stream->time_base);
   } else if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
     duration = format->duration;
+  } else if (const std::optional<StreamSpan> span = MeasureSpan(path, index)) {
+    duration = span->end - span->start;
+    container.startTime = span->start;
   }
   // The test for zero still matters after the checks above, since a very short positive duration
-  // can round down to 0 us.
+  // can round down to 0 us. The upper limit also refuses a span whose measuring stopped early
+  // because it was already too long.
   if (duration == AV_NOPTS_VALUE || duration <= 0 || duration > kMaxVideoDuration) {
     return Failure(VideoError::BadDuration, duration == AV_NOPTS_VALUE
                                                 ? std::string("the file states no duration")
@@ -113,9 +184,6 @@
                                                       " us is outside (0, " +
                                                       std::to_string(kMaxVideoDuration) + "]");
   }
-  if (stream->start_time != AV_NOPTS_VALUE) {
-    container.startTime = RescaleToMicros(stream->start_time, stream->time_base);
-  }
   container.info = {duration, parameters->width, parameters->height};
   return {std::move(container), {}};
 }
